The steps of a `vorla stream` run are awkward to follow and to extend. `Publish` takes six parameters, two of which it fills in. `RunStream` declares five objects only to pass them along, and it reuses one `Status` called `ready` for both the checks and the sending. Any new thing that a later step needs means another parameter. Please restructure the run so that its state has one home and its steps (get ready, publish, finish) are separate and clearly ordered. `RunStream` keeps its signature, and exit statuses, messages, their order and the statistics file stay as they are.

`RunStream` is where a run's state lives today, as a row of locals: `file`, `plan`, `statsFile`, `result` and `cluster`. None of them means much to `RunStream` itself. It creates them empty, lets the checks fill three of them, and passes all of them on. `Publish` then receives the options, the cluster settings, the plan, the table, the statistics file and the result, and the last two are outputs behind plain references. `Finish` gets the result and the statistics file again.

The cause is that the run is one thing with a lifetime and an order of steps, while the code expresses it as free functions whose only link is their parameter lists. `RunResult` is a partial answer: it groups the outcome and the measures, but not the table, the plan or the file that the same steps share. Anything a later step wants from an earlier one has to go through `RunStream` and at least one more signature.

The second awkward point is `ready`. It holds the result of the four checks and is then assigned the result of `Publish`, where the name no longer fits. The same line, `if (!ready) return Report(...)`, appears twice and means two different things: first that the run could not be prepared, then that the destination or the statistics file could not be opened. I want each step to have its own named status.

So I make the run a small class in the unnamed namespace, `StreamRun`, with the options by reference and the shared objects as members. `Run` is its one public operation besides construction, and `Prepare`, `Publish` and `Finish` are private steps. `RunStream` becomes a single expression that builds the object and runs it, so `vorla/cli.cpp` and the stream tests keep calling exactly what they call now.

The smaller alternative is to let `RunResult` grow until it carries everything and pass that one struct around. That shortens the parameter lists but keeps the weak point: each function could still be called with a half-filled struct, and nothing would say which step comes first. Folding `Publish` into `RunStream` would remove the parameters too, but the scope of `Publish` matters. The destination is local to it, so the producer closes before the summary is printed.

For that reason `destination` and `stored` do not become members, although a class makes it tempting. As members they would live until the whole object goes away, after `Finish`, and the producer could still have something to report once the summary is out. `stored` also has to be declared before `destination`, because the producer takes stored rows without a copy. Both stay locals of `Publish`, in the same order.

What does become a member is what more than one step touches. `cluster_`, `file_` and `plan_` are filled by `Prepare` and read by `Publish`. `statsFile_` is created in `Publish` and written in `Finish`. `sent_` and `stats_` replace the two fields of `RunResult`, which then has no purpose of its own. `stats_` stays a `std::optional` because a `StreamStats` needs a start time, and that is known only once the schedule starts. `Run` dereferences it only after `Publish` went well, so it always has a value by then.

The plan reads the table it was made for, and `TableFile` asks to be left where it is while its table is in use. With both inside one object, an accidental move of that object would break this. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, and a comment there gives the reason. I declare `file_` ahead of `plan_`, so the plan is destroyed first, as it is with the present locals.

`Prepare` keeps the present order: `CheckOptions`, `LoadClusterSettings`, `OpenTableFile`, `MakePlan`. The order decides which failure a user sees when several things are wrong, so I treat it as behaviour. Today the chain of `if (ready)` tests skips the remaining checks after a failure; an early return from each step does the same and matches how `Publish` already handles `opened` and `created`. The cluster warnings stay in `Run`, after `Prepare` went well, because today a run that fails a check returns before the loop that prints them.

Take a run with `--stats out.json` whose `path` names a file that does not exist. At present `ready` becomes the failure of `OpenTableFile`, `MakePlan` is skipped, and `RunStream` returns `Report("stream", ...)` before it prints a warning or calls `Publish`, so `out.json` is neither created nor emptied. With the class, `Prepare` returns that same failure from its third step, and `Run` reports it and returns there. There is one line on standard error, the same status, and the statistics file is untouched.

Now take a run that sends everything, ends with `totals.failed` at 2 and `totals.undelivered` at 1, and has no statistics file. At present the summary is printed, `Finish` finds the sum 3 rather than 0 and returns `kExitFailed`, which is 1. Under the new lines `Run` prints the summary from `sent_` and `stats_`, and `Finish` computes the same sum from `sent_.totals` and returns 1. If `sent_.end` also holds a failure, it is still reported after the statistics are written, and its status is the one returned.

The helpers that take only what they need stay as free functions. `KeepsEncodedRows` is called with the plan and the table, and `ObserveDeliveries` with the producer and the statistics; neither has an interest in the rest of the run. Making them members would widen what they can reach for no gain. An exception thrown during the sending still leaves through `RunStream` as it does now, since I catch nothing. The options are held by reference, which is safe because the object lives only for the duration of the call that received them.

No caller should notice any of this, so the existing stream tests are the main check. The points worth pinning down, where they are not already, are the ones a restructuring could quietly move. A failed check should leave an existing statistics file unchanged and print no cluster warning. The summary should come before the line that says why a run ended early. Finally, a dry run with `--stats` should still write its file, since that path has no producer and passes through the same three steps.

@@ -33,10 +33,29 @@
 // has its rows past that encoded in every pass.
 constexpr size_t kReuseBytes = 64 << 20;
 
-// What a run comes to, with the measures it took.
-struct RunResult {
-  SendOutcome sent;
-  std::optional<StreamStats> stats;  // made when the schedule starts
+// One run of the subcommand, step by step: what one step makes ready stays here for the next.
+class StreamRun {
+ public:
+  explicit StreamRun(const StreamOptions& options) : options_(options) {}
+  // The plan reads the table where it is: no copies, no moves.
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  // Takes the steps in order, up to the first that fails; returns the exit status.
+  int Run();
+
+ private:
+  Status Prepare();
+  Status Publish();
+  int Finish();
+
+  const StreamOptions& options_;
+  ClusterSettings cluster_;
+  TableFile file_;
+  StreamPlan plan_;  // reads the table in file_
+  StatsFile statsFile_;
+  SendOutcome sent_;
+  std::optional<StreamStats> stats_;  // made when the schedule starts
 };
 
 // Without --live a row's message is the same in every pass: when the run sends some row more
@@ -63,62 +82,64 @@
 // one, is created once the destination is open, so that a run refused before it sends anything
 // leaves no file behind, nor empties one that was there. The producer is closed before this
 // returns, so that nothing it reports comes after the summary.
-Status Publish(const StreamOptions& options, const ClusterSettings& cluster, const StreamPlan& plan,
-               const MiniFrad& table, StatsFile& statsFile, RunResult& result) {
+Status StreamRun::Publish() {
   // Declared before the destination: stored rows outlive the producer, which takes them without
   // a copy.
   std::optional<EncodedRows> stored;
-  if (KeepsEncodedRows(plan, table)) stored.emplace(kReuseBytes);
+  if (KeepsEncodedRows(plan_, file_.table)) stored.emplace(kReuseBytes);
   Destination destination;
   // Caught before the destination opens, so that a stop request also ends the wait for the cluster.
   CatchStopSignals();
-  if (Status opened = OpenDestination(options, ProducerProperties(options, cluster.settings), destination);
+  if (Status opened = OpenDestination(options_, ProducerProperties(options_, cluster_.settings), destination);
       !opened) {
     return opened;
   }
-  if (!options.statsPath.empty()) {
-    if (Status created = statsFile.Create(options.statsPath); !created) return created;
+  if (!options_.statsPath.empty()) {
+    if (Status created = statsFile_.Create(options_.statsPath); !created) return created;
   }
-  const RunSchedule schedule = StartSchedule(plan);
-  StreamStats& stats = result.stats.emplace(std::max(schedule.startNs, AppCore::Tools::MonotonicNs()));
+  const RunSchedule schedule = StartSchedule(plan_);
+  StreamStats& stats = stats_.emplace(std::max(schedule.startNs, AppCore::Tools::MonotonicNs()));
   if (destination.producer != nullptr) ObserveDeliveries(*destination.producer, stats);
-  SendLoop loop({plan, table, *destination.sink, stored ? &*stored : nullptr, schedule, stats});
-  result.sent = loop.Run();
+  SendLoop loop({plan_, file_.table, *destination.sink, stored ? &*stored : nullptr, schedule, stats});
+  sent_ = loop.Run();
   if (destination.producer != nullptr) destination.producer->ObserveDeliveries(nullptr);
   return {};
 }
 
 // Writes the statistics file, when there is one, and prints what ended the run early; returns
 // the exit status.
-int Finish(const RunResult& result, StatsFile& statsFile) {
-  const StreamTotals& totals = result.sent.totals;
+int StreamRun::Finish() {
+  const StreamTotals& totals = sent_.totals;
   int status = totals.failed + totals.undelivered == 0 ? 0 : kExitFailed;
-  if (statsFile.IsOpen()) {
-    const Status written = statsFile.Write(StreamStatsJson(totals, *result.stats, result.sent.eventTimes));
+  if (statsFile_.IsOpen()) {
+    const Status written = statsFile_.Write(StreamStatsJson(totals, *stats_, sent_.eventTimes));
     if (!written) status = Report(kSubcommand, written.Error());
   }
-  if (!result.sent.end) return Report(kSubcommand, result.sent.end.Error());
+  if (!sent_.end) return Report(kSubcommand, sent_.end.Error());
   return status;
+}
+
+// Checks the options and the cluster settings, opens the table and makes the plan: all that
+// needs no connection. The first failure ends it.
+Status StreamRun::Prepare() {
+  if (Status checked = CheckOptions(options_); !checked) return checked;
+  if (Status loaded = LoadClusterSettings(options_.connect, SystemReferences(), cluster_); !loaded) {
+    return loaded;
+  }
+  if (Status opened = OpenTableFile(options_.path, file_); !opened) return opened;
+  return MakePlan(options_, file_.table, plan_);
+}
+
+int StreamRun::Run() {
+  if (const Status prepared = Prepare(); !prepared) return Report(kSubcommand, prepared.Error());
+  for (const std::string& warning : cluster_.warnings) ReportWarning(kSubcommand, warning);
+  if (const Status published = Publish(); !published) return Report(kSubcommand, published.Error());
+  PrintSummary(sent_.totals, *stats_, sent_.eventTimes);
+  return Finish();
 }
 
 }  // namespace
 
-int RunStream(const StreamOptions& options) {
-  TableFile file;
-  StreamPlan plan;
-  StatsFile statsFile;
-  RunResult result;
-  ClusterSettings cluster;
-  Status ready = CheckOptions(options);
-  if (ready) ready = LoadClusterSettings(options.connect, SystemReferences(), cluster);
-  if (ready) ready = OpenTableFile(options.path, file);
-  if (ready) ready = MakePlan(options, file.table, plan);
-  if (!ready) return Report(kSubcommand, ready.Error());
-  for (const std::string& warning : cluster.warnings) ReportWarning(kSubcommand, warning);
-  ready = Publish(options, cluster, plan, file.table, statsFile, result);
-  if (!ready) return Report(kSubcommand, ready.Error());
-  PrintSummary(result.sent.totals, *result.stats, result.sent.eventTimes);
-  return Finish(result, statsFile);
-}
+int RunStream(const StreamOptions& options) { return StreamRun(options).Run(); }
 
 }  // namespace Vorla
